Pasting cells fails when the clipboard text carries a comment. The level text form allows lines starting with '#' between levels, so a level copied out of an annotated file often brings such a line along, and one is enough to have the whole text refused as a block. Please let a paste accept '#' lines above the rows, below them, and between one level and the next level's heading. A '#' line with more rows following it under the same heading must still be refused, because skipping it could silently shift those rows upwards.

ParseCellBlock goes through the clipboard text line by line and decides for each line whether it can be skipped. Today one condition makes that decision: an empty line, a heading, a line starting with "Guards:" and a line starting with "Player:" are passed over, and any other line is treated as a row of cells. A line starting with '#' matches none of those four tests, so it is taken for a row. Since '#' is not one of the characters that a row may hold, the whole text is refused.

That is a gap rather than a deliberate limit, because the function already sets out to accept a level in the level text form. That form allows lines starting with '#' between levels, just as it allows empty ones there. Someone who keeps notes in a level file and selects a level together with the note above it therefore copies valid level text, yet gets nothing to paste.

Take the text "# entrance\n0110\n0G00\n". Under the present condition the line "# entrance" falls through as the first row, which is the row that sets the width, and the text is refused because of its characters. With the new code the line is recognised as a comment while read.height is still 0, so it changes nothing. The two real rows then give a block 4 wide and 2 high, with the cells 0, 1, 1, 0 and 0, 8, 0, 0.

The shortest solution would be a fifth test in the existing condition, skipping '#' lines wherever they stand. I decide against it because of what it would do in the middle of a map. In "12\n#4\n56\n" the second line may well be a damaged row, or a row from some other program that draws walls with '#'. Skipping it would give a block of two rows with 5 and 6 directly under 1 and 2, one row higher than they stood in the text. A refusal is better than a paste that is quietly wrong, and the level text form does not allow a comment inside a level either.

So the position of a comment has to matter, and one flag is enough to track it. I call it rowsEnded. It starts as false and becomes true when a comment is met after at least one row has been read. If a row arrives while it is true, the function returns false. For "12\n#4\n56\n" this means that "12" is read, "#4" sets the flag and "56" causes the refusal, so the result is the same as today. For "12\n34\n# end\n" the flag is set as well, but no row follows, and the 2 by 2 block is accepted.

Several levels in one text need one more rule. Headings are skipped today wherever they stand, so the rows of consecutive levels already end up in one block. A comment between two such levels is exactly where the level text form permits it, and it should not change that result. A heading therefore sets rowsEnded back to false. Two whole levels of 14 rows with a note between them then give the same 28 rows as they do without the note.

With the flag, the lines that are passed over no longer all have the same effect: a comment may set it, a heading clears it, and the others leave it alone. I prefer to name these cases in a small LineKind enum, with a function KindOfLine that classifies a line, and to switch on the result in the loop. The loop then says what each kind of line means for the block, while the recognition of the text stays in one place. IsHeading and StartsWith are still used for that, so headings and the two sprite lines are recognised by the same tests as before.

KindOfLine looks for '#' only in the first character, as the level text form does. A line such as " # note" or "12# note" is still a row and is refused. I leave leading blanks alone on purpose: accepting them for comments but not for rows would be hard to explain. The empty test comes first, so line[0] is only read when there is a character to read.

One consequence of the rule deserves attention. If a map that uses '#' for something else has such a line only at its top or bottom edge, that line now counts as a comment, and the remaining lines are accepted if they form a valid rectangle. I accept this, because a comment in those places cannot be told apart from such a row, and the level text form reads it as a comment too.

A text that holds nothing but comments must not become an empty block. The check of read.height after the loop already covers this: no row has been read, so the height is 0 and the function returns false. The rows are also still collected in read, apart from the caller's block, so a refusal caused by rowsEnded leaves that block as it was, like any other refusal halfway.

The callers need no change. The clipboard command passes its text on and returns the result, so it benefits directly. Text without a line starting with '#' never sets rowsEnded, so it takes the same path as before. The comment on the declaration in the header names the lines that are skipped and does not mention comments, so it should be brought up to date separately; the description at the top of this source file states the rule in the meantime.

A test should pin down both sides of the rule. On the accepting side I want a comment above the rows, a comment below them, and one between two levels with headings, each compared with the block that the same text gives without the comment. On the refusing side I want a comment between two rows, a text of comments alone, and a '#' that is not the first character of its line. The refusals should also check that the block passed in keeps its previous contents.

@@ -5,6 +5,10 @@
  * itself. The functions share no state: each builds a new value from its arguments. They all walk
  * cells row by row, the order in which CellBlock stores them, so appending is enough to put each
  * cell in its place.
+ *
+ * ParseCellBlock also takes text copied out of a level file, so it tells rows from the lines that
+ * a level text puts around them. Lines starting with '#' are comments there. They are passed over
+ * above the rows, below them and before the next level's heading, but not between two rows.
  */
 #include "pack/cell_block.h"
 
@@ -13,6 +17,15 @@
 #include "pack/level_text.h"
 
 namespace {
+
+// What a line of clipboard text is to a block. Only a Row holds cells.
+enum class LineKind {
+    Empty,
+    Comment,  // starts with '#'
+    Heading,  // "Level N"
+    Sprites,  // "Guards:" or "Player:"
+    Row,      // anything else, whether its characters are valid or not
+};
 
 char CellCharacter(CellCode code)
 {
@@ -37,6 +50,22 @@
     // The size test keeps line[5] in bounds; a bare "Level" is no heading and is then refused as a
     // row.
     return StartsWith(line, "Level") && line.size() > 5 && (line[5] == ' ' || line[5] == '\t');
+}
+
+// The kind of `line`, whose trailing blanks are already gone.
+LineKind KindOfLine(const std::string& line)
+{
+    if (line.empty())
+        return LineKind::Empty;
+    // As in a level text, only a '#' in front makes a comment: " # note" and "12# note" are rows,
+    // and are refused as such.
+    if (line[0] == '#')
+        return LineKind::Comment;
+    if (IsHeading(line))
+        return LineKind::Heading;
+    if (StartsWith(line, "Guards:") || StartsWith(line, "Player:"))
+        return LineKind::Sprites;
+    return LineKind::Row;
 }
 
 // The block with its columns (or its rows) in reverse order.
@@ -89,6 +118,8 @@
         return false;
     // Filled apart from `block`, so that a refusal halfway leaves the caller's block as it was.
     CellBlock read;
+    // Set by a comment below a row, cleared by the next heading. No row may come while it is set.
+    bool rowsEnded = false;
     size_t next = 0;
     while (next < text.size()) {
         size_t end = text.find('\n', next);
@@ -102,9 +133,26 @@
         // Without a final '\n', `end` is the text's size, so this steps past it and the loop
         // stops.
         next = end + 1;
-        if (line.empty() || IsHeading(line) || StartsWith(line, "Guards:")
-            || StartsWith(line, "Player:"))
-            continue;
+        switch (KindOfLine(line)) {
+        case LineKind::Empty:
+        case LineKind::Sprites:
+            continue;
+        case LineKind::Comment:
+            // Above the first row a comment changes nothing.
+            if (read.height > 0)
+                rowsEnded = true;
+            continue;
+        case LineKind::Heading:
+            // A comment between two levels is in its place; the next level's rows may follow.
+            rowsEnded = false;
+            continue;
+        case LineKind::Row:
+            break;
+        }
+        // A '#' line between two rows may be a damaged row. Passing over it would move the rows
+        // below it up by one, so the text is refused instead.
+        if (rowsEnded)
+            return false;
         // The first row sets the width that the later ones must match; it is at least 1, as empty
         // lines were skipped.
         if (read.height == 0)
@@ -123,6 +171,7 @@
         }
         ++read.height;
     }
+    // Comments, headings and sprite lines alone make no block.
     if (read.height == 0)
         return false;
     block = read;
